The usage text of framecheck lists three argument forms but not what each command does, what X Y W H measure or which SCALE is allowed. A mistyped command before a frame gets that same text, unexplained. Explain the commands and name the unknown word.

`usage()` prints three synopsis lines to stderr and returns 2. They give the argument order and nothing more: a reader cannot tell that SCALE runs from 1 to 8, that X Y is a corner rather than a centre, or what `stats` reports. The check on `command` in `main` returns the same text when the word is none of `stats`, `crop` and `diff`, so a typo looks just like a missing argument.

I keep the three synopsis lines as they are and put a short legend below them, after an empty line. Interleaving an explanation under each form would also work, but it would break up a block that reads well and that a script may match. The legend says what each command produces, with the thresholds for bright, dark and differing pixels, because those numbers decide how a result is read. These figures have to agree with the code that computes them, so I check them against it. For the unknown command I print one extra line before calling `usage()`, since only that branch knows that the word itself is at fault.

Take `framecheck stat a.png 0 0 8 8`. At present it prints the three synopsis lines and returns 2, and the user has to spot the missing letter. Afterwards the first line on stderr is "framecheck: 'stat' is not one of stats, crop and diff", followed by the synopsis and the legend, and the status is still 2. `framecheck stats` alone has `argc` 2, so it takes the earlier return: it gets the synopsis with the legend and no complaint about the word, which is right because `stats` is a valid command.

The new line goes to stderr with the `framecheck:` prefix that the `readPng` failure uses, so stdout gains nothing. The legend contains no percent sign, which matters because the text is the format string of `fprintf`. A test should pin down status 2, an empty stdout and the quoted word for an unknown command, and the unchanged synopsis lines at the top of the usage text.

@@ -36,7 +36,17 @@
   std::fprintf(stderr,
                "usage: framecheck stats FRAME X Y W H [X Y W H ...]\n"
                "       framecheck crop FRAME X Y W H SCALE OUT\n"
-               "       framecheck diff FRAME OTHER [X Y W H]\n");
+               "       framecheck diff FRAME OTHER [X Y W H]\n"
+               "\n"
+               "stats  prints a line for each rectangle: its distinct colours, the shares of\n"
+               "       bright (every channel at least 200) and dark (at most 40) pixels, the\n"
+               "       mean R G B and the spread of the brightness (0 for a flat fill)\n"
+               "crop   writes the rectangle enlarged SCALE times (1 to 8) into the PNG OUT\n"
+               "diff   prints how many pixels differ by more than 8 in a channel, and the\n"
+               "       box around them; both frames must have one size\n"
+               "\n"
+               "X Y is the top left corner of a rectangle and W H its size, in pixels. What\n"
+               "reaches past the frame is cut off.\n");
   return 2;
 }
 
@@ -93,7 +103,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1], file = argv[2];
-  if (command != "stats" && command != "crop" && command != "diff") return usage();
+  if (command != "stats" && command != "crop" && command != "diff") {
+    std::fprintf(stderr, "framecheck: '%s' is not one of stats, crop and diff\n", command.c_str());
+    return usage();
+  }
   gs::Picture picture;
   std::string error;
   if (!gs::readPng(file, picture, error)) {
